Adding a password to a locked keychain fails with errSecAuthFailed although the user was never asked to unlock it. Reading, replacing, tagging or deleting an item ends the same way when the keychain locks while our copy of the item still says unlocked. In these cases the service should be asked to unlock, and the operation should then go through. If the user dismisses that prompt, the caller should get errSecUserCanceled, not errSecAuthFailed. An operation should request an unlock at most once, and adding a duplicate that can already be found must not prompt.

The gap is easiest to see in KeychainAddInternetPassword. It checks for an empty keychain, builds the attribute table, searches and creates, and it never asks about the lock of the collection it writes to. When the service refuses the creation because the collection is locked, `created` is null and the error goes straight through StatusFor. The caller then sees errSecAuthFailed, which is documented as a keychain that is locked and was not unlocked. That is accurate, but nobody was given the chance to unlock it.

The item calls are better off, but only partly. Unlocked asks secret_item_get_locked, returns errSecSuccess at once when the answer is no, and otherwise calls secret_service_unlock_sync. The lock state comes from the SecretItem proxy on our side. It is probably refreshed only when a change signal from the service has been processed, so on a thread that makes blocking calls it can lag behind. An item that was open when we last heard of it may be locked by the time we ask for its secret.

In that case the early return in Unlocked does harm. KeychainItemCopyPassword goes on to secret_item_load_secret_sync, the service refuses, and the refusal becomes the result. KeychainItemSetPassword, KeychainItemModifyAttributes and KeychainItemDelete have the same shape: one check up front, then a call whose refusal is final. The only reliable word on the lock is the service's own answer to the call, so that answer has to be able to trigger the unlock.

I therefore split the present function. Unlock takes a service and an object and always sends the request, without consulting the proxy. The list node holds a plain pointer, and libsecret accepts both items and collections there, so the same code serves the add path as well. The meaning of the count stays: no error with nothing unlocked is a dismissed prompt and gives errSecUserCanceled.

On top of it I put RetryUnlocked, which runs a call, returns any status other than errSecAuthFailed unchanged, and otherwise unlocks and runs the call once more. Keying on errSecAuthFailed is sound as long as StatusFor yields it for SECRET_ERROR_IS_LOCKED alone, and I state that in the comment because the helper depends on it. An access refusal has a status of its own, errSecOperationAuthDenied, and must not lead to an unlock prompt.

Unlocked keeps its name but now takes the work to be done as a callable. When the proxy already reports a lock, it unlocks first and makes a single attempt, as today. When the proxy reports the item open, it goes through RetryUnlocked. Either way the service gets at most one unlock request per operation. If the second attempt is refused as well, errSecAuthFailed is returned; looping until it works could put prompt after prompt in front of the user.

I considered dropping the check up front and relying on the retry alone, which would be shorter. I keep it because a service need not report a lock as an error: KeychainItemCopyPassword already handles a load that succeeds but leaves no value, with the remark that the service kept the secret back. That branch stays outside the callable, so a withheld secret still gives errSecAuthFailed directly and does not start an unlock of its own.

For additions I deliberately do not look at the collection's lock first. A duplicate that the service reveals in a locked collection gives errSecDuplicateItem without any prompt today, and an unlock up front would interrupt the user just to reach the same answer. Waiting for the refusal keeps that path silent. The code in Utilities that adds a password also looks up and changes an existing item, so the cheap duplicate answer probably matters there.

The retry repeats the whole addition and not just the creation. Some services may show the items of a locked collection only once it is open, so the first search can miss an item that the second one finds. If only the creation were repeated, we could store a second item with the same identity. That is why the body moves into AddOnce, and KeychainAddInternetPassword keeps the paramErr check and hands AddOnce to RetryUnlocked. AddOnce fills `item` only on success, so a failed first attempt leaves nothing behind for the caller.

Take a default collection that is locked, an identity for server "example.org" that is not stored yet, and a service that refuses the creation for the lock. Under the present lines the result is -25293, errSecAuthFailed, and no prompt appears. Under the new lines the first AddOnce gives that same status, and Unlock sends the request. If the user agrees, the count is 1, the second AddOnce creates the item, and the caller gets 0. If the user dismisses the prompt, the count is 0 and the caller gets -128, errSecUserCanceled.

Now take an item whose proxy says unlocked although its collection has locked since. KeychainItemCopyPassword today skips the unlock, fails in secret_item_load_secret_sync and returns -25293. With the new lines the first load is refused in the same way, the unlock is requested, and the second load brings the secret, after which the bytes are copied as before. `password` is still written only at the very end, so a dismissed prompt leaves the caller's string alone.

KeychainItemModifyAttributes needs some thought because it makes two calls, one for the attributes and one for the label. I put both into one callable, so that a lock arriving between them costs one unlock request at most. The second run then writes the attribute set again, but it is the same complete table, so the result does not change. The label is still attempted only after the attributes were accepted, and the tags are still checked before anything is unlocked.

The error pointer has to start at null for each attempt, since StatusFor takes over the GError and frees it. Unlocked therefore declares it inside the small `attempt` lambda and passes its address to the callable. The callables in the item functions then shrink to the libsecret calls themselves and return a success flag. The public signatures stay as they are, so existing callers still compile.

Tests should pin down the add path with a locked collection, once with the unlock granted and once with the prompt dismissed, expecting errSecSuccess and errSecUserCanceled. A duplicate that can be found in a locked collection should give errSecDuplicateItem with no unlock request, and one that appears only after the unlock should give the same status after exactly one. For items, the service should refuse the first call while the proxy still says unlocked, and a service that keeps refusing should see one unlock request and yield errSecAuthFailed. Any existing test that expects errSecAuthFailed from a plain refusal still has to be checked against this.

@@ -329,17 +329,15 @@
     return static_cast<SecretCollection*>(keychain.collection.Get());
 }
 
-// A locked item is unlocked first; the service may ask the user.
-OSStatus Unlocked(SecretItem* item) {
-    if (!secret_item_get_locked(item))
-        return errSecSuccess;
-    // A list of one node, built on the stack: the item as its data, with no next and no previous
+// Asks the service to unlock an item or a collection, whatever its proxy last said of the lock;
+// the service may ask the user.
+OSStatus Unlock(SecretService* service, void* object) {
+    // A list of one node, built on the stack: the object as its data, with no next and no previous
     // node. It must not be freed as a GLib list.
-    GList objects = {item, nullptr, nullptr};
+    GList objects = {object, nullptr, nullptr};
     GList* unlocked = nullptr;
     GError* error = nullptr;
-    const gint count =
-        secret_service_unlock_sync(secret_item_get_service(item), &objects, nullptr, &unlocked, &error);
+    const gint count = secret_service_unlock_sync(service, &objects, nullptr, &unlocked, &error);
     // The service hands back a list with references of its own. Only the count matters here, so
     // the list is dropped before the error is looked at.
     g_list_free_full(unlocked, g_object_unref);
@@ -347,6 +345,39 @@
         return StatusFor(error);
     // No error and nothing unlocked means that the prompt was dismissed.
     return count > 0 ? errSecSuccess : errSecUserCanceled;
+}
+
+// Runs a call that gives an OSStatus and, when the service refuses it because the object is
+// locked, unlocks the object and runs the call once more. StatusFor gives errSecAuthFailed for
+// SECRET_ERROR_IS_LOCKED alone, so that status marks the refusal.
+template <typename Call>
+OSStatus RetryUnlocked(SecretService* service, void* object, Call call) {
+    const OSStatus status = call();
+    if (status != errSecAuthFailed)
+        return status;
+    if (OSStatus refused = Unlock(service, object))
+        return refused;
+    return call();
+}
+
+// Runs a libsecret call on an item, unlocking it first when its proxy says that it is locked. The
+// proxy may not have heard of a lock yet; then the service's refusal leads to the unlock. Either
+// way the service is asked to unlock once at most.
+template <typename Call>
+OSStatus Unlocked(SecretItem* item, Call call) {
+    // StatusFor frees the error, so each attempt starts with a fresh one.
+    const auto attempt = [&]() -> OSStatus {
+        GError* error = nullptr;
+        if (call(&error))
+            return errSecSuccess;
+        return StatusFor(error);
+    };
+    SecretService* service = secret_item_get_service(item);
+    if (!secret_item_get_locked(item))
+        return RetryUnlocked(service, item, attempt);
+    if (OSStatus status = Unlock(service, item))
+        return status;
+    return attempt();
 }
 
 // Takes over both the list and the error of a search. An empty GLib list is a null pointer, so
@@ -454,12 +485,12 @@
     return Search(keychain, IdentityAttributes(identity, match == KeychainTypeMatch::ZeroIsAny).get(), item);
 }
 
-OSStatus KeychainAddInternetPassword(const Keychain& keychain, const InternetPasswordIdentity& identity,
-                                     const std::string& password, KeychainItem* item) {
-    // An empty keychain must stop here: Search would take it as a request to look in every
-    // collection.
-    if (!keychain)
-        return paramErr;
+namespace {
+
+// One attempt to add an item. The caller's item is filled only on success, so a refused attempt
+// can be made again.
+OSStatus AddOnce(const Keychain& keychain, const InternetPasswordIdentity& identity,
+                 const std::string& password, KeychainItem* item) {
     // The exact form, so an item of type 'dflt' does not stand in the way of one of type 0. The
     // same table serves the search and the creation, which keeps the two identities equal.
     GHashTablePtr attributes = IdentityAttributes(identity, false);
@@ -486,16 +517,31 @@
     return errSecSuccess;
 }
 
+} // namespace
+
+OSStatus KeychainAddInternetPassword(const Keychain& keychain, const InternetPasswordIdentity& identity,
+                                     const std::string& password, KeychainItem* item) {
+    // An empty keychain must stop here: Search would take it as a request to look in every
+    // collection.
+    if (!keychain)
+        return paramErr;
+    // The collection is unlocked only once the service has refused an attempt for its lock, so a
+    // duplicate that can be found already brings up no prompt. The second attempt searches again,
+    // because a service may show the items of a collection only when it is unlocked.
+    SecretCollection* collection = CollectionOf(keychain);
+    return RetryUnlocked(secret_collection_get_service(collection), collection,
+                         [&] { return AddOnce(keychain, identity, password, item); });
+}
+
 OSStatus KeychainItemCopyPassword(const KeychainItem& item, std::string* password) {
     if (!item)
         return paramErr;
-    if (OSStatus status = Unlocked(ItemOf(item)))
-        return status;
-    GError* error = nullptr;
     // Searches do not load secrets, so it is fetched from the service now and then read from the
     // item.
-    if (!secret_item_load_secret_sync(ItemOf(item), nullptr, &error))
-        return StatusFor(error);
+    if (OSStatus status = Unlocked(ItemOf(item), [&](GError** error) {
+            return secret_item_load_secret_sync(ItemOf(item), nullptr, error);
+        }))
+        return status;
     SecretValuePtr value(secret_item_get_secret(ItemOf(item)));
     if (!value)
         return errSecAuthFailed; // the service kept the secret back
@@ -510,13 +556,10 @@
 OSStatus KeychainItemSetPassword(const KeychainItem& item, const std::string& password) {
     if (!item)
         return paramErr;
-    if (OSStatus status = Unlocked(ItemOf(item)))
-        return status;
-    GError* error = nullptr;
     SecretValuePtr value(NewValue(password));
-    if (!secret_item_set_secret_sync(ItemOf(item), value.get(), nullptr, &error))
-        return StatusFor(error);
-    return errSecSuccess;
+    return Unlocked(ItemOf(item), [&](GError** error) {
+        return secret_item_set_secret_sync(ItemOf(item), value.get(), nullptr, error);
+    });
 }
 
 OSStatus KeychainItemModifyAttributes(const KeychainItem& item,
@@ -558,18 +601,17 @@
         }
         attributesChanged = true;
     }
-    if (OSStatus status = Unlocked(ItemOf(item)))
-        return status;
-    GError* error = nullptr;
-    // The attributes read back carry the schema's name already.
-    if (attributesChanged &&
-        !secret_item_set_attributes_sync(ItemOf(item), nullptr, changed.get(), nullptr, &error))
-        return StatusFor(error);
-    // The label is a separate property and takes a separate call, made only when the attributes,
-    // if any changed, were accepted.
-    if (description && !secret_item_set_label_sync(ItemOf(item), description->c_str(), nullptr, &error))
-        return StatusFor(error);
-    return errSecSuccess;
+    return Unlocked(ItemOf(item), [&](GError** error) {
+        // The attributes read back carry the schema's name already. A second run writes the same
+        // whole set again.
+        if (attributesChanged &&
+            !secret_item_set_attributes_sync(ItemOf(item), nullptr, changed.get(), nullptr, error))
+            return false;
+        // The label is a separate property and takes a separate call, made only when the
+        // attributes, if any changed, were accepted.
+        return !description ||
+               secret_item_set_label_sync(ItemOf(item), description->c_str(), nullptr, error);
+    });
 }
 
 OSStatus KeychainItemCopyAttributes(const KeychainItem& item, const std::vector<FourCharCode>& tags,
@@ -614,12 +656,9 @@
 OSStatus KeychainItemDelete(const KeychainItem& item) {
     if (!item)
         return paramErr;
-    if (OSStatus status = Unlocked(ItemOf(item)))
-        return status;
-    GError* error = nullptr;
-    if (!secret_item_delete_sync(ItemOf(item), nullptr, &error))
-        return StatusFor(error);
-    return errSecSuccess;
+    return Unlocked(ItemOf(item), [&](GError** error) {
+        return secret_item_delete_sync(ItemOf(item), nullptr, error);
+    });
 }
 
 } // namespace Platform
